On Windows, a launcher can start the program with a command line whose first word is empty or only blanks. `process_arguments` then returns that useless word where callers expect the program's path, although an entirely empty command line already gets the real path. Report the program's own file path in these cases too, whenever Windows can supply it. Leave the other arguments and ordinary first words unchanged.

`process_arguments` promises the program's path as its first element, but today it secures that in only one degenerate case. If `GetCommandLineW` gives an empty line, the function returns the result of `module_path()`. Any other line goes straight to `split_command_line`, and each word is converted with `to_wtf8` as it stands. The launcher chooses the command line text separately from the executable it starts, so a non-empty line may still begin with a word that names nothing.

Take a program at `C:\tools\quillmar.exe` that is started with the command line `"" build`. The present lines see a non-empty line, so the result is an empty string followed by `build`. A first word of `"  "` gives two spaces instead of a path. With the new lines, both cases give `C:\tools\quillmar.exe` first and `build` second. A line such as `quillmar build` still gives `quillmar` and `build`, because its first word contains something other than blanks.

I want one rule for a missing program path instead of a second special case next to the first. A helper, `command_line_words`, therefore splits the line if there is one, makes sure a first word exists, and then asks `names_program` whether that word is usable. The empty line becomes the simplest instance of the same rule and still yields a single element. I could always put `module_path()` first, but that would replace the name the launcher chose, for instance a bare `quillmar`, and change ordinary results. I also don't check whether the first word is an existing file, because a bare name found through the search path would fail that check while being perfectly legitimate.

`names_program` counts spaces and tabs as blanks, since a word made only of those can't serve as an ordinary Windows file name. Only the first word is tested, so an empty argument later in the line, such as the last word of `quillmar ""`, stays an empty argument. If `module_path()` comes back empty, the original word is kept, and for an empty line that leaves one empty string, which is what the present return also gives in that situation. A line that begins with a space probably splits into an empty first word followed by the remaining words. In that case the path fills the first slot and those words keep their positions, because the helper never shifts or drops anything.

The substitution happens on the wide words before conversion, so the path goes through the same lossless `to_wtf8` as every other word. The signature doesn't change, and the caller in `main` needs no adjustment. A test has to start a child process with an explicit application path and its own command line, because the function reads the line of the running process. It should pin down `"" build`, a quoted blank first word, an ordinary first word that must survive untouched, and an empty later argument that must remain empty.

@@ -27,6 +27,27 @@
   }
 }
 
+// Whether the first word of a command line can be a program's path: a word that is empty or
+// only blanks names no file.
+bool names_program(std::wstring_view word) {
+  return word.find_first_not_of(L" \t") != std::wstring_view::npos;
+}
+
+// The words of the process's command line, at least one. The launcher chooses the first word
+// freely; where it names no program, the path of the program's own file takes its place.
+std::vector<std::wstring> command_line_words() {
+  const std::wstring_view line = ::GetCommandLineW();
+  std::vector<std::wstring> words;
+  if (!line.empty()) words = split_command_line(line);
+  if (words.empty()) words.emplace_back();
+  if (!names_program(words.front())) {
+    const std::wstring path = module_path();
+    // Without a path to offer, the launcher's word stays as it is.
+    if (!path.empty()) words.front() = path;
+  }
+  return words;
+}
+
 // A value with an unpaired surrogate keeps its other characters and has each
 // such unit replaced by U+FFFD: valid text still, and never a number or a known word.
 std::string as_text(std::wstring_view units) {
@@ -50,10 +71,8 @@
 void set_process_arguments(int, char**) {}
 
 std::vector<std::string> process_arguments() {
-  const std::wstring_view line = ::GetCommandLineW();
-  if (line.empty()) return {to_wtf8(module_path())};
   std::vector<std::string> arguments;
-  for (const std::wstring& word : split_command_line(line)) arguments.push_back(to_wtf8(word));
+  for (const std::wstring& word : command_line_words()) arguments.push_back(to_wtf8(word));
   return arguments;
 }
 
